The tests of the status line leave part of its texts unwatched. The English test says that every status line fits at full size, but it only tries the undo lines. The farkle announcement blinks and is typed step by step, yet these steps are only compared as strings, and a typing that stood still would pass. Please cover the lines a turn asks with and the whole farkle announcement in the real window, in German and in English, including English after German has been removed, and check the status line under the system's language. The program itself stays as it is.

The status line is the text a player reads most, and the main window shows it in the player's language through `setStatus`. The tests for it should therefore answer two questions for each text: is it the right text, and does it fit the label at an acceptable type size? Today the two questions are answered for different sets of texts, and those sets do not match between German and English.

The clearest mismatch is in the English test. Its comment says that every English status line fits at the full size, "the longest undo line too". The loop under it, however, goes over the seven phases and passes only `texts::afterUndo(phase)` to `setStatus`. The ordinary lines never reach the label there, and neither do the endings of the farkle announcement. The comment promises more than the loop does.

Take `texts::kHotDice`, which reads "All dice score - You must roll." It has no undo form, so no undo line stands in for it. Under the present English loop it is never set, and a label too narrow for it would go unnoticed. With one shared list of lines, the loop sets it, expects the label to hold exactly that text, measures it against the label's width and expects a type size of 15.75.

The German test already has the fuller list, written out in the test itself: the ordinary lines, `kFarkleEnd2` and the undo lines. I move that list into a helper, `statusLines`, and let both languages use it. Copying it into the English test would be shorter for the moment, but two lists drift apart as soon as a status text is added, and that is the kind of gap I am closing here.

I also put `kFarkleEnd1` into the shared list, since it is a whole translated line like its neighbour. The German loop expects each shown line to differ from its English source. That holds for this one, because its German form is "FARKLE - Würfel gehen weiter" and its source is "FARKLE - Passing the dice".

The blinking text "FARKLE !!!" does not belong in that list. The word FARKLE stays as it is in the German line, so the German for the blinking text may well equal the English, and the "untranslated" check would then fail for no good reason. The typed fragments do not belong there either, because they are not translated on their own. So the announcement gets a second helper, `farkleAnnouncement`, which gives the blinking, the typing and the two endings in order.

The typing check itself has a hole. It requires each typed part to be a prefix of the German line, and its size to be greater than the previous size minus one. That second condition allows equality, which is right for a single step, because the German and English lines differ in length and two steps may round to the same prefix. It also means that a typing which never moves passes at every step.

Two faulty results show this. If two steps in a row both show the 9 characters of "FARKLE - ", the comparison is 9 against 8 and passes, and so it goes on to the end. If every step shows the whole German line of 29 characters, the comparison is 29 against 28 and the prefix check also holds. Neither of these is typing, and the present conditions accept both.

I keep the tolerant comparison and add two bounds around it. Each typed part must be shorter than the full line, so the second faulty result fails with 29 against 29. After the loop, the last part must be longer than what the first entry of `kFarkleTyping` gives, so the first faulty result fails with 9 against 9. I do not pin exact lengths for each step, because that would fix the rounding inside `shownStatus`, which is not part of what it promises.

Comparing strings still does not show what happens in the window, where a wide line is set in smaller type. A new German test therefore sends every step of the announcement through `setStatus`. A small helper, `expectShown`, checks that the label holds what `shownStatus` gives and that this fits the width. The test adds the lower limit of 14 points that the German status lines already have. I do not demand the full size there, since German lines are allowed to shrink a little.

English gets the same walk with stricter expectations: each step appears exactly as written, and the size is 15.75. This test first installs German in an inner scope, checks the German ending and lets `ScopedLanguage` remove the translation again. That order matters because a typed part is derived from the translated last line, so a German line kept somewhere would show up in the typing first. The window is built after the removal, so its own captions play no part in this.

The empty steps of the blinking go through the same path. They have no width, so they fit, and the comparison with `shownStatus` covers them without a special case. I leave them in because they are real states of the label between two visible texts, and the size checks then also confirm that an empty line does not leave the type small.

The system-language test only looks at the Roll button. It runs under whatever language the system has, and also under a German one, so it is the place to see that the status line follows the same choice as the buttons. I add "Roll the dice." and the last farkle line there, with the German or the English text expected according to the same `german` flag. Their German forms are "Würfeln." and "FARKLE - Würfel gehen weiter."

The opening comment of the tests describes the farkle coverage as the line typed letter by letter, so I widen it to the announcement step by step in both languages. The test names that exist stay, which matters because the system-language test is run a second time by CTest and is probably selected by name. Nothing in the program has to change. The expectations rest on the announced behaviour of `setStatus`, `shownStatus` and `removeTranslations`, and still have to be confirmed by running the tests in both languages.

@@ -1,6 +1,7 @@
 // The German game: the translation chosen by the locale, every text of the main window and
 // the new-game dialog in German and fitting its control, the status line's texts (the farkle
-// line typed letter by letter too), and English, as written, where the game has no translation.
+// announcement step by step too) in both languages, and English, as written, where the game
+// has no translation.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 void expectFits(const QWidget& control, const QString& text) {
   EXPECT_LE(QFontMetrics(control.font()).horizontalAdvance(text), control.width())
       << text.toStdString() << " overflows " << control.objectName().toStdString();
+}
+
+// The whole lines of the status line: what a turn asks for, the two endings of the farkle
+// announcement, and the lines after an undo.
+std::vector<std::string_view> statusLines() {
+  std::vector<std::string_view> lines = {texts::kRolling,      texts::kRollTheDice,      texts::kSelectDice,
+                                         texts::kSelectOrPass, texts::kHotDice,          texts::kRollOrPass,
+                                         texts::kSelectOrRoll, texts::kRollSelectOrPass, texts::kFarkleEnd1,
+                                         texts::kFarkleEnd2};
+  for (Phase phase : {Phase::r, Phase::s, Phase::p, Phase::sp, Phase::rp, Phase::rs, Phase::rsp}) {
+    lines.push_back(texts::afterUndo(phase));
+  }
+  return lines;
+}
+
+// The farkle announcement in order: the blinking, the typing, the two endings.
+std::vector<std::string_view> farkleAnnouncement() {
+  std::vector<std::string_view> steps(texts::kFarkleBlink.begin(), texts::kFarkleBlink.end());
+  steps.insert(steps.end(), texts::kFarkleTyping.begin(), texts::kFarkleTyping.end());
+  steps.push_back(texts::kFarkleEnd1);
+  steps.push_back(texts::kFarkleEnd2);
+  return steps;
+}
+
+// The window's status line shows `text` in the player's language, and it fits.
+void expectShown(FrmMain& window, std::string_view text) {
+  const QLabel* status = control<QLabel>(window, "lblStatus");
+  window.setStatus(text);
+  EXPECT_EQ(status->text(), shownStatus(text)) << text;
+  expectFits(*status, status->text());
 }
 
 TEST(German, MainWindowSpeaksGermanAndEveryCaptionFits) {
@@ -76,13 +107,7 @@
   AppFixture f;
   FrmMain& w = *f.app->frmMain;
   QLabel* status = control<QLabel>(w, "lblStatus");
-  std::vector<std::string_view> lines = {texts::kRolling,    texts::kRollTheDice,  texts::kSelectDice,
-                                         texts::kSelectOrPass, texts::kHotDice,     texts::kRollOrPass,
-                                         texts::kSelectOrRoll, texts::kRollSelectOrPass, texts::kFarkleEnd2};
-  for (Phase phase : {Phase::r, Phase::s, Phase::p, Phase::sp, Phase::rp, Phase::rs, Phase::rsp}) {
-    lines.push_back(texts::afterUndo(phase));
-  }
-  for (std::string_view line : lines) {
+  for (std::string_view line : statusLines()) {
     w.setStatus(line);
     EXPECT_NE(status->text().toStdString(), line) << "untranslated";
     // The longest are set a little smaller rather than cut off at both ends.
@@ -104,10 +129,25 @@
     const QString shown = shownStatus(typed);
     EXPECT_TRUE(line.startsWith(shown)) << shown.toStdString();
     EXPECT_GT(shown.size(), before.size() - 1) << "typing never goes back";
+    EXPECT_LT(shown.size(), line.size()) << "the typing leaves the end to the last line";
     before = shown;
   }
+  EXPECT_GT(before.size(), shownStatus(texts::kFarkleTyping.front()).size()) << "the typing gets on";
   EXPECT_EQ(shownStatus(texts::kFarkleEnd1), "FARKLE - Würfel gehen weiter");
   EXPECT_EQ(shownStatus(texts::kFarkleBlink[1]), "");
+}
+
+TEST(German, TheFarkleAnnouncementFitsTheLineAtEveryStep) {
+  const ScopedLanguage german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_TRUE(german.found());
+  AppFixture f;
+  FrmMain& w = *f.app->frmMain;
+  const QLabel* status = control<QLabel>(w, "lblStatus");
+  for (std::string_view step : farkleAnnouncement()) {
+    expectShown(w, step);
+    EXPECT_GE(status->font().pointSizeF(), 14.0) << status->text().toStdString();
+  }
+  EXPECT_EQ(status->text(), "FARKLE - Würfel gehen weiter.");
 }
 
 TEST(German, NewGameDialogAndTheRulesMessagesSpeakGerman) {
@@ -139,13 +179,31 @@
   EXPECT_EQ(control<PipButton>(*f.app->frmMain, "cmdRoll")->text(), "Roll Dice");
   // Every English status line fits the line at the full size, the longest undo line too.
   QLabel* status = control<QLabel>(*f.app->frmMain, "lblStatus");
-  for (Phase phase : {Phase::r, Phase::s, Phase::p, Phase::sp, Phase::rp, Phase::rs, Phase::rsp}) {
-    f.app->frmMain->setStatus(texts::afterUndo(phase));
+  for (std::string_view line : statusLines()) {
+    f.app->frmMain->setStatus(line);
+    EXPECT_EQ(status->text().toStdString(), line);
     expectFits(*status, status->text());
     EXPECT_EQ(status->font().pointSizeF(), 15.75) << status->text().toStdString();
   }
   EXPECT_EQ(shownStatus(texts::kFarkleTyping[3]), "FARKLE - Pass");
   EXPECT_EQ(shownStatus(texts::kRollTheDice), "Roll the dice.");
+}
+
+// A typed part is cut from the translated last line, so no German may be left behind.
+TEST(English, TheFarkleAnnouncementIsAsWrittenOnceGermanIsRemoved) {
+  {
+    const ScopedLanguage german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.found());
+    EXPECT_EQ(shownStatus(texts::kFarkleEnd2), "FARKLE - Würfel gehen weiter.");
+  }
+  AppFixture f;
+  FrmMain& w = *f.app->frmMain;
+  const QLabel* status = control<QLabel>(w, "lblStatus");
+  for (std::string_view step : farkleAnnouncement()) {
+    expectShown(w, step);
+    EXPECT_EQ(status->text().toStdString(), step);
+    EXPECT_EQ(status->font().pointSizeF(), 15.75) << step;
+  }
 }
 
 // Run again by CTest under LANG=de_DE.UTF-8: the game takes its language from the system.
@@ -155,6 +213,12 @@
   EXPECT_EQ(system.found(), german);
   AppFixture f;
   EXPECT_EQ(control<PipButton>(*f.app->frmMain, "cmdRoll")->text(), german ? "Würfeln" : "Roll Dice");
+  // The status line follows the same choice as the buttons.
+  const QLabel* status = control<QLabel>(*f.app->frmMain, "lblStatus");
+  expectShown(*f.app->frmMain, texts::kRollTheDice);
+  EXPECT_EQ(status->text(), german ? "Würfeln." : "Roll the dice.");
+  expectShown(*f.app->frmMain, texts::kFarkleEnd2);
+  EXPECT_EQ(status->text(), german ? "FARKLE - Würfel gehen weiter." : "FARKLE - Passing the dice.");
 }
 
 }  // namespace
